The fuzz test for INI writes compares the lines before and after a write in three different ways: it counts changed lines, copies the list and erases candidate lines, or picks off the last two entries. That makes the three rules hard to compare, and one search may copy the whole list repeatedly. Express them as one comparison that accepts exactly the same results as today.

After the write, the fuzz target splits input and output into lines and picks one of three checks. With hadKey it counts differing positions and allows at most one. With hadSection alone it calls isBeforePlusOneLine, which tries each line equal to the written one, copies the whole of after, erases that line and compares the rest with before. Otherwise it inspects the last two lines, resizes after and compares. All three ask the same question, namely whether the output is the input with one known alteration, but each answers it with its own mechanics.

I want each branch to state only its alteration, applied to the input's lines, with a single comparison against the output afterwards. The one thing to find out is where a rewritten or inserted line sits, and the first position where the two lists differ gives that. For a rewritten key, the line at that position is taken from the output. For a new key in an existing section, key + "=" + value is inserted there. A new section does not use the position at all: its header and key line are appended, because that rule demands the end of the file.

The insertion case needs an argument, since the old search tries every candidate. Suppose removing index i from after gives before. The lists then agree up to i, so the first difference is at i or later. If it is later, every line from i up to that difference must be equal, so inserting at the difference yields the same list. For example, with before holding "[A]", "k=v" and after holding "[A]", "k=v", "k=v", the old code succeeds by erasing index 1, while the new code inserts at index 2 and gets the same three lines. The old search also wastes work: with before as "k12=v12", "[A]" and after as "k12=v12", "[A]", "k12=v12", it copies the list for index 0, fails, and copies it again for index 2. The new code goes straight to index 2.

The rewritten-key case must stay as strict. If "x=1" becomes "x=v7" and nothing else moves, the old count is 1, and the new code takes over that line and finds the lists equal. If a following "y=2" also became "y=3", the count would be 2 and abort; now the second line still differs after the first is taken over, so it aborts too. The size check stays in that branch because it keeps the assignment into the input's lines at the found position within bounds. When nothing differs, the position equals the size and no line is taken over, which keeps a write of the same value valid.

One cost is that most failures now abort at the shared comparison instead of inside their own branch. I accept that, because the failing input still determines which branch ran. No new fuzz cases are needed, as the set of accepted outputs is unchanged.

@@ -26,17 +26,11 @@
   return lines;
 }
 
-// True when taking one line equal to `line` out of after gives before.
-bool isBeforePlusOneLine(const std::vector<std::string> &before, const std::vector<std::string> &after,
-                         const std::string &line) {
-  if (after.size() != before.size() + 1) return false;
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (after[i] != line) continue;
-    std::vector<std::string> rest = after;
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-    if (rest == before) return true;
-  }
-  return false;
+// The index of the first line that differs, or the shorter size when none does.
+size_t firstDifference(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -63,22 +57,22 @@
   const std::string output = ini.ToBytes();
   check(platform::IniFile::Parse(output).ReadString(section, key, "<missing>") == value);
 
-  std::vector<std::string> before = lineTexts(input);
-  std::vector<std::string> after = lineTexts(output);
+  // The input's lines, given the one change the write may make.
+  std::vector<std::string> expected = lineTexts(input);
+  const std::vector<std::string> after = lineTexts(output);
+  const size_t at = firstDifference(expected, after);
   if (hadKey) {
     // The key's own line is the only one that changed.
-    check(before.size() == after.size());
-    size_t changed = 0;
-    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-    check(changed <= 1);
+    check(expected.size() == after.size());
+    if (at < after.size()) expected[at] = after[at];
   } else if (hadSection) {
-    check(isBeforePlusOneLine(before, after, key + "=" + value));
+    // Next to lines equal to the new one, any place among them gives the same list.
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
   } else {
     // A new section goes at the end.
-    check(after.size() == before.size() + 2);
-    check(after[after.size() - 2] == "[" + section + "]" && after.back() == key + "=" + value);
-    after.resize(before.size());
-    check(before == after);
+    expected.push_back("[" + section + "]");
+    expected.push_back(key + "=" + value);
   }
+  check(expected == after);
   return 0;
 }
